The host decides once, when it opens, whether SetCursorPos warps the cursor or moves it with XTest. Pointer devices can come and go afterwards. If the last real mouse disappears while the program runs, the host keeps warping. On an Xwayland without a seat, that is the very request that brings the server down, along with every X client. A host opened before a mouse is attached has the opposite problem: it keeps sending device-like motion where a quiet warp would do. Cursor placement should follow the pointer devices the server has now, without making each placement noticeably more expensive.

The constructor calls QueryPointerDevices once and derives two settings from the answer. One is relative_moves_, and the other is warp_cursor_, which is true when nothing is known about the devices or when a pointer other than the XTest one is attached. SetCursorPos then branches on warp_cursor_ and sends either XWarpPointer or an absolute XTestFakeMotionEvent. Nothing in the constructor or in SetCursorPos arranges for the choice to be made again.

The comment above SetCursorPos explains why the choice matters. Xwayland serves a warp through its Wayland seat's pointer, and without any seat the warp ends on a null pointer and takes every X client down. So warp_cursor_ is a safety decision, yet it rests on a snapshot of something that changes at runtime. A user can unplug the only mouse, and a compositor can drop its seat.

Take a host opened with one mouse attached. The query gives known = true and others = true, so warp_cursor_ is true. The mouse then goes away and the mapper calls SetCursorPos(300, 200). Under the present code the host still sends a warp to 300, 200, which is exactly the request the comment warns about. With the new code the host first learns that the devices changed and reads them again. It finds others = false, sets warp_cursor_ to false and sends absolute XTest motion to the same 300, 200.

The reverse case is milder but just as wrong. A host opened with no mouse has known = true and others = false, so it places the cursor with XTest. When a mouse is plugged in later, the present code keeps using XTest for the rest of the run, although the warp would then be the quieter choice. After the change, the first placement that sees the notice reads others = true and goes back to warping.

The simplest remedy would be to call QueryPointerDevices in every SetCursorPos. I reject it because the query makes several round trips: it looks up an atom, asks for the client pointer, and probably reads the device list and a property per device after that. The mapper may place the cursor often, and the answer almost never differs from the one before. Always using XTest motion would avoid the question altogether, but it would give up the warp where the warp is safe, and the comment prefers the warp because it is no input of a device.

XInput 2 already offers what I need. XI_HierarchyChanged is sent when a device is added, removed, attached, detached, enabled or disabled. Selecting it on the root window costs one request when the host opens. The server accepts this event only for XIAllDevices, so the mask has to name that rather than a particular master pointer. The selection belongs after XIQueryVersion, because a client must announce its XInput 2 version before it uses the protocol.

That means splitting QueryPointerDevices. Today it looks up the extension and negotiates the version each time it runs, and it discards the opcode. I move that part into WatchPointerDevices, which keeps the opcode in xinput_opcode_ and selects the event. QueryPointerDevices then only checks whether the opcode is nonzero. A server without XInput 2 still yields known = false, so warp_cursor_ stays true there, and with no selection nothing ever marks the choice stale.

Order matters in the constructor. The selection has to precede the first query. If it came second, a mouse unplugged between the two would appear in the first answer and produce no event, and the host would be wrong until the next change. With the selection first, such a change leaves an event in the queue, and the first placement sorts it out. WatchErrors still runs before both, so a protocol error from the selection is handled like any other on this connection.

The events arrive on the same connection as MappingNotify, and TakeKeymapChanges already empties that queue, discarding whatever is not a MappingNotify. If I left it alone, a key press could swallow the device notice before SetCursorPos ever looked. So the one function that drains the queue must recognise both kinds of event. I rename it TakeServerNotices, since its old name would be misleading, and keybd_event calls it under the new name. It only sets pointers_stale_, in the way it already sets places_stale_, so a key event never pays for reading the device list.

For the XInput event I need only the extension opcode and evtype in event.xcookie, both of which XNextEvent fills in. I do not call XGetEventData, because the host reads the full list again anyway and the details of the change add nothing. Xlib frees an unclaimed cookie's data itself. Comparing the opcode as well as evtype keeps a generic event of some other extension from being mistaken for this one.

Reading the list can itself race with a change. A device may vanish between being listed and having its property read, and it could then be taken for a real mouse. RefreshCursorPlacement therefore drains the queue again after each query and repeats while pointers_stale_ is set. The query waits for replies, and events the server sent before those replies are in the queue by then. One unplugging may produce more than one notice; all those waiting at once cost a single query.

There is still a short window: a device can disappear after the queue was found empty and before the server handles the warp. No client-side check can close that, and a round trip before each warp would not close it either. What goes away is the unbounded case, where the wrong choice lasts until the program ends. In the ordinary case SetCursorPos gains one XPending call, which reads what has already arrived and waits for no reply.

I leave relative_moves_ as it is, decided at opening. It depends on how the server treats its XTest pointer, and a real mouse coming or going should not alter that. mouse_event therefore needs no refresh. SetCursorPos keeps its signature, its clamping and its result of true, and the cursor ends at the same coordinates by either route, so callers, which ignore the result according to the Host interface, have nothing to adapt.

A test can pin this down on a plain X server with a second connection. It opens the host, detaches the server's own pointer with XIChangeHierarchy, calls SetCursorPos and checks both the position and that an XI_RawMotion event appears, which XTest motion produces and a warp does not. Attaching the pointer again should bring back placements without raw motion. A variant should send a key event between the detachment and the placement, since that is the path on which the notice could be lost. Whether the existing test server has a pointer that can be detached still has to be checked.

@@ -187,7 +187,16 @@
     bool ReadTitle(Window w, std::string& title);
     std::string TextPropertyToUtf8(const XTextProperty& prop);
 
-    void TakeKeymapChanges();
+    // Finds XInput 2 and asks to be told when a device comes or goes; `xinput_opcode_` stays 0
+    // when the server has no XInput 2.
+    void WatchPointerDevices();
+    // Chooses between the warp and XTest motion by the pointer devices there are.
+    void ChooseCursorPlacement(const PointerDevices& pointers);
+    // Chooses again if the devices changed since the last choice.
+    void RefreshCursorPlacement();
+
+    // Reads away the events waiting on the connection and notes what they make stale.
+    void TakeServerNotices();
     // The key to press for `vk` in the current keyboard map; 0 when it has none.
     KeyCode KeycodeFor(uint8_t vk);
     KeyCode KeycodeByKeysym(uint8_t vk);
@@ -214,8 +223,12 @@
 
     // Moves go out as relative motion; otherwise as absolute motion from the cursor.
     bool relative_moves_ = false;
-    // The cursor is placed with a warp; otherwise with absolute XTest motion.
+    // The cursor is placed with a warp; otherwise with absolute XTest motion. Chosen again at
+    // the next placement once a device came or went (`pointers_stale_`).
     bool warp_cursor_ = true;
+    bool pointers_stale_ = false;
+    // The major opcode of XInput 2, which its events carry; 0 without XInput 2.
+    int xinput_opcode_ = 0;
 };
 
 LinuxHost::LinuxHost(Display* display, const LinuxHostOptions& options)
@@ -224,9 +237,11 @@
       net_wm_name_(XInternAtom(display, "_NET_WM_NAME", False)),
       utf8_string_(XInternAtom(display, "UTF8_STRING", False)), pads_(options.raw_pad_layout) {
     WatchErrors(display_);
+    // Watched before they are read: a change in between is then told of, not missed.
+    WatchPointerDevices();
     const PointerDevices pointers = QueryPointerDevices();
     relative_moves_ = options.relative_motion && XTestMotionIsUnscaled(pointers);
-    warp_cursor_ = !pointers.known || pointers.others;
+    ChooseCursorPlacement(pointers);
     pads_.Start(); // without SDL there are no pads: every id answers "unplugged"
 }
 
@@ -361,14 +376,20 @@
 
 // The keyboard map can change while the program runs (a layout switch). Xlib learns of it from
 // MappingNotify events, which reach this connection whether asked for or not; reading them
-// keeps both the map fresh and the queue empty.
-void LinuxHost::TakeKeymapChanges() {
+// keeps both the map fresh and the queue empty. Pointer devices come and go as well, which the
+// events WatchPointerDevices asked for tell. Both kinds share the one queue, so whoever empties
+// it notes both; what became stale is read again only where it is needed.
+void LinuxHost::TakeServerNotices() {
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
         if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
             places_stale_ = true;
+        } else if (event.type == GenericEvent && event.xcookie.extension == xinput_opcode_ &&
+                   event.xcookie.evtype == XI_HierarchyChanged) {
+            // That something changed is enough to know; Xlib frees the unclaimed details.
+            pointers_stale_ = true;
         }
     }
 }
@@ -430,7 +451,7 @@
 }
 
 void LinuxHost::keybd_event(uint8_t vk, uint8_t /*scan*/, uint32_t flags, uintptr_t /*extra*/) {
-    TakeKeymapChanges();
+    TakeServerNotices();
     const bool up = (flags & kKeyEventKeyUp) != 0;
     KeyCode keycode = up ? held_keycodes_[vk] : 0;
     if (keycode == 0) {
@@ -490,8 +511,10 @@
 // a device. Xwayland serves it through its Wayland seat's pointer, and without any seat (a
 // compositor with no input devices at all) it ends on a null pointer and takes every X client
 // down with it. A server with no pointer of its own therefore gets the cursor moved by XTest,
-// as by a device.
+// as by a device. The last mouse can go, or the first one come, while the program runs, so the
+// choice is brought up to date first.
 bool LinuxHost::SetCursorPos(int32_t x, int32_t y) {
+    RefreshCursorPlacement();
     if (warp_cursor_) {
         XWarpPointer(display_, None, root_, 0, 0, 0, 0, ClampToWire(x), ClampToWire(y));
     } else {
@@ -562,8 +585,7 @@
     return ok;
 }
 
-LinuxHost::PointerDevices LinuxHost::QueryPointerDevices() {
-    PointerDevices found;
+void LinuxHost::WatchPointerDevices() {
     int opcode = 0;
     int event = 0;
     int error = 0;
@@ -571,6 +593,38 @@
     int minor = 0;
     if (XQueryExtension(display_, "XInputExtension", &opcode, &event, &error) == 0 ||
         XIQueryVersion(display_, &major, &minor) != Success) {
+        return;
+    }
+    xinput_opcode_ = opcode;
+    unsigned char bits[XIMaskLen(XI_HierarchyChanged)] = {};
+    XISetMask(bits, XI_HierarchyChanged);
+    XIEventMask mask{};
+    mask.deviceid = XIAllDevices; // the server takes this event for no single device
+    mask.mask_len = int(sizeof bits);
+    mask.mask = bits;
+    XISelectEvents(display_, root_, &mask, 1);
+}
+
+// Without XInput 2 nothing is known of the devices, and the warp is taken to be safe.
+void LinuxHost::ChooseCursorPlacement(const PointerDevices& pointers) {
+    warp_cursor_ = !pointers.known || pointers.others;
+}
+
+// Reading the devices takes several round trips, so it is done only after a change. A device
+// that goes in the middle of the reading may be misjudged; its own notice is in the queue by
+// the end of it, and the devices are read once more.
+void LinuxHost::RefreshCursorPlacement() {
+    TakeServerNotices();
+    while (pointers_stale_) {
+        pointers_stale_ = false;
+        ChooseCursorPlacement(QueryPointerDevices());
+        TakeServerNotices();
+    }
+}
+
+LinuxHost::PointerDevices LinuxHost::QueryPointerDevices() {
+    PointerDevices found;
+    if (xinput_opcode_ == 0) {
         return found;
     }
     found.known = true;
